When text is converted to or from the system ANSI code page, the writing call can return a nonzero count that differs from the measured one. The conversion rightly fails then, but the tk::EOleError is built from the thread's last error, which that call never set. The exception can therefore carry a success status, or the code of some unrelated earlier failure. Such a mismatch should be reported as what it is, with a failure status and a message about the unexpected length. Failures for which the system does give an error code must keep reporting that code.

ToNarrow and FromNarrow both work in two calls. The first call measures, a string of that size is allocated, and the second call writes into it. Each call is followed by a check, and all four checks end in the same expression, ThrowOleError(HRESULT_FROM_WIN32(GetLastError())). That expression assumes that the conversion call has just set the last error.

The assumption holds for only one kind of failure. WideCharToMultiByte and MultiByteToWideChar return 0 when they fail, and that is the only case in which they promise an error code. The check after the writing call is wider than that, because it rejects any count other than size. If the call returns a nonzero count below size, it has succeeded as far as the system is concerned, and GetLastError returns whatever an earlier call on the thread left behind.

Take "abc" in a single-byte code page, which measures 3, and suppose the writing call returns 2. If the last error happens to be ERROR_SUCCESS, HRESULT_FROM_WIN32 gives 0, which is S_OK. The present lines then throw a tk::EOleError whose Status() is a success code. If an earlier file lookup left ERROR_FILE_NOT_FOUND, the same mismatch is reported as 0x80070002, and the user is told about a missing file when the trouble is a text conversion.

This is a rare path. Both calls get the same pointer, length and flags, so they should agree as long as the text stays the same. The parameters are views, though, so the characters belong to someone else and could change between the calls. The existing check is there to catch a disagreement, and a check that reports the wrong cause sends whoever investigates it in the wrong direction.

The returned count already tells the two cases apart, so I let it decide. A small ThrowConversionError takes the count, reads GetLastError before doing anything else, and passes the system's code on only if the count is 0 and the code is not ERROR_SUCCESS. In every other case it throws an error that describes the unexpected length. The second condition also covers a call that returns 0 without leaving a code, which would otherwise still become S_OK.

One alternative is to call SetLastError(ERROR_SUCCESS) before each conversion and treat a zero afterwards as a mismatch. That needs an extra statement at four call sites, and it relies on a successful call leaving the last error alone, which is not promised. Another is to accept a shorter result and resize the string. That would turn a detected failure into possibly partial text, which is exactly what the conversions are meant to refuse.

For the mismatch I use HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D. It is a real failure status and stays in the same family as the codes these functions already report. The system's own text for it would say little about conversions, so I build the message with OleErrorText, which browser/ole_error.h declares for this format. The "abc" example then gives a tk::EOleError with status 0x8007000D and the message "Text conversion returned an unexpected length (0x8007000D)", whatever the last error was.

A genuine failure keeps its present report. If the measuring call in ToNarrow returns 0 and the system sets ERROR_INVALID_FLAGS, which is 1004, the present lines throw status 0x800703EC through ThrowOleError. Under the new lines the count is 0 and the code is not ERROR_SUCCESS, so the same ThrowOleError call gets the same status. The exception type is tk::EOleError in both cases, so a handler that catches it needs no change.

I also put the two kinds of check into CheckedSize and CheckWritten, so that both directions apply the same rule and no call site reads the last error by itself. CheckedSize returns the measured size or raises, which suits the initialisation of size. CheckWritten compares the written count with size. The conversion call is an argument of the helper, so it completes before the helper runs, and nothing else comes between it and GetLastError. The allocation of out sits between the two conversion calls, so it cannot disturb either reading.

The bounds stay as they are. A measured size of 0 or less is still a failure, and FromNarrow still returns early for empty text, so a legitimate zero does not reach the check there. The written count must still equal size exactly, because out is filled with NULs beforehand and a shorter write would leave some of them at the end. A successful conversion therefore returns what it returns today, including for page_routines.cpp, whose ThroughAnsiCodePage probably goes through both functions.

The comment at the top of the file says which exceptions the conversions throw, so it should also say what a tk::EOleError holds when the counts disagree. The comment above the writing call in ToNarrow remains correct, since fewer bytes than measured still count as failure. The same goes for the one in FromNarrow that refers back to it.

Tests should pin down that ordinary text still converts both ways when the thread's last error is set to something like ERROR_FILE_NOT_FOUND beforehand, and that empty text still gives an empty result. The mismatch itself is hard to provoke through the public functions, because it needs the source characters to change between two calls, and a test that races a second thread would be unreliable. I would rather keep the deciding function short enough to check by reading than expose it for a test.

@@ -3,7 +3,9 @@
  * code page. OleBstr frees its string on Reset, destruction or move-assignment; Attach and Detach
  * pass ownership in and out without copying. OleVariant clears its value the same way, copies with
  * VariantCopy, and leaves a moved-from variant VT_EMPTY. The conversions throw tk::EOleError or
- * tk::EOutOfResources rather than returning partial text.
+ * tk::EOutOfResources rather than returning partial text. When the measuring and the writing call of
+ * a code page conversion disagree, the tk::EOleError holds ERROR_INVALID_DATA and says so; the
+ * thread's last error is used only where the conversion call itself set it.
  */
 #include "browser/ole_variant.h"
 
@@ -25,6 +27,33 @@
     throw tk::EOutOfResources(L"Text too long to convert");
   }
   return static_cast<int>(length);
+}
+
+// Raises the failure of a conversion call that returned `count` where another count was due.
+[[noreturn]] void ThrowConversionError(int count) {
+  // Read first, before any other call can overwrite it.
+  const DWORD error = GetLastError();
+  // The conversion calls set the last error only when they return 0. After any other count it
+  // still holds what an earlier call left there: ERROR_SUCCESS, which HRESULT_FROM_WIN32 turns
+  // into S_OK, or the code of an unrelated failure.
+  if (count == 0 && error != ERROR_SUCCESS) ThrowOleError(HRESULT_FROM_WIN32(error));
+  // The system has no code for this case, so the text names it.
+  const HRESULT status = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  throw tk::EOleError(OleErrorText(L"Text conversion returned an unexpected length", status),
+                      status);
+}
+
+// Takes the result of a measuring call and passes it on as the size to allocate.
+int CheckedSize(int size) {
+  // Empty text is never measured, so a size of 0 is a failure as well.
+  if (size <= 0) ThrowConversionError(size);
+  return size;
+}
+
+// Takes the result of a writing call and the size that was measured for it.
+void CheckWritten(int written, int size) {
+  // The buffer starts out filled with NULs, so a shorter result would leave some at its end.
+  if (written != size) ThrowConversionError(written);
 }
 
 }  // namespace
@@ -159,15 +188,13 @@
   const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   // The first call only measures. The length is explicit, so no terminating NUL is counted: "abc"
   // measures 3 in a single-byte code page.
-  const int size =
-      WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) ThrowOleError(HRESULT_FROM_WIN32(GetLastError()));
+  const int size = CheckedSize(
+      WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, nullptr));
   std::string out(static_cast<size_t>(size), '\0');
   // A second call that writes fewer bytes than measured is also treated as failure.
-  if (WideCharToMultiByte(CP_ACP, flags, text.data(), length, out.data(), size, nullptr, nullptr) !=
-      size) {
-    ThrowOleError(HRESULT_FROM_WIN32(GetLastError()));
-  }
+  CheckWritten(
+      WideCharToMultiByte(CP_ACP, flags, text.data(), length, out.data(), size, nullptr, nullptr),
+      size);
   return out;
 }
 
@@ -175,13 +202,10 @@
   // Empty text returns early, for the same zero-return reason as in ToNarrow.
   if (text.empty()) return {};
   const int length = CheckedLength(text.size());
-  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-  if (size <= 0) ThrowOleError(HRESULT_FROM_WIN32(GetLastError()));
+  const int size = CheckedSize(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0));
   std::wstring out(static_cast<size_t>(size), L'\0');
   // As in ToNarrow, the writing call must produce exactly the measured count.
-  if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, out.data(), size) != size) {
-    ThrowOleError(HRESULT_FROM_WIN32(GetLastError()));
-  }
+  CheckWritten(MultiByteToWideChar(CP_ACP, 0, text.data(), length, out.data(), size), size);
   return out;
 }
 
